A settings file saved as little-endian UTF-16 with its byte order mark, which Notepad calls "Unicode" and the Windows ini functions accept, is decoded here as ANSI text. Its section names do not match, so stored settings come back as defaults, and the next write saves the misread text in the ANSI code page and damages the file. Such a file should be read correctly, including a section header on its first line, and should stay little-endian UTF-16 with its mark when a setting is written. Files with a UTF-8 mark and files without a mark should behave as before.

Load recognises one mark, the three bytes of kUtf8MarkBytes. Any file that does not start with them goes through AnsiToUtf16, and that includes a file starting with FF FE, the mark of little-endian UTF-16. The comment above kUtf8MarkBytes justifies the ANSI fallback by what the system's own ini functions do. Those functions also accept UTF-16 with this mark, so the present behaviour falls short of its own reference.

Take a file that holds FF FE followed by the UTF-16 text "[ADIF Import]", a line break and "Corr=1". In a Windows-1252 code page the first line decodes to "ÿþ[", and after that a NUL follows each letter. SectionName requires the trimmed line to begin with "[", but this one begins with "ÿ", so it returns nullopt. FindSection then finds no match, and a read of Corr with default 0 gives 0 instead of 1.

Writing is worse than reading. Save joins the misread lines, puts CR LF after each one, and passes the result to Utf16ToAnsi. In the UTF-16 bytes a NUL sits between CR and LF, so each original line break probably counts as two, and the added CR LF pairs are single-byte text in the middle of double-byte text. The import dialog reads ADIF, Corr and Window and writes the same three keys back, so ordinary use of the dialog can damage a file that was fine before.

Decoding is simple, because the module's text is already UTF-16. Utf16LeToText combines each pair of bytes, low byte first, and TextToUtf16Le does the reverse. I build the code units from bytes instead of copying memory, so the result does not depend on the byte order of the machine. Neither function interprets surrogates, so characters outside the basic plane pass through as the two units they are stored in.

The harder question is how Save knows which encoding to use. byteOrderMark_ is assigned the result of a starts_with test, so it separates only two cases. Turning it into an encoding value would change the class declaration, which I want to leave alone. Setting it to true for UTF-16 files would make Save write them as UTF-8, and the Windows ini functions would then no longer read them properly. Looking at the file on disk again inside Save would work, but the answer could change if the file is replaced or deleted after Load.

Instead I leave the mark where it already is. Utf16LeToText does not strip it, so the first line in lines_ starts with U+FEFF, and StartsWithUtf16Mark checks for exactly that. Save needs no separate step for the mark, since encoding the joined text turns U+FEFF back into FF FE at the start of the file. This relies on the first line never being replaced and on nothing being inserted before it. WriteString probably only touches lines below a section header, which would guarantee that, but I still have to check it.

The cost is that the first line now carries a character that is not part of its text. A header there would fail the same "[" test in SectionName as today, so FindSection drops that one unit from line 0 before calling SectionName. I do this in FindSection and not in SectionName, so that U+FEFF on any later line keeps its present meaning. With the example file, line 0 becomes "[ADIF Import]", the section matches, and Corr reads as 1.

A UTF-8 file can contain a second mark right after the first, and its first line then also begins with U+FEFF once decoded. Both Save and FindSection therefore consult byteOrderMark_ before they look for the UTF-16 mark, so such a file is still written as UTF-8 and its header is still matched as it is now. An odd byte at the end of a UTF-16 file is half a code unit, and Utf16LeToText leaves it out. A file that holds only the mark gives one line containing U+FEFF, which is enough for Save to keep the encoding.

Files without either mark take the same path through AnsiToUtf16 and Utf16ToAnsi as before. The one exception in principle is an ANSI file whose text really begins with "ÿþ", which now counts as UTF-16. That is the reading the mark exists to give, and an ini file has no sensible reason to start that way. Line endings do not change either, because Save still ends each line with CR LF, now encoded as two units in a UTF-16 file.

A test should write the raw bytes of a marked UTF-16 file with the section on its first line, and check that a string with a non-ASCII character and an integer both read back. It should then write a key, check that the file still begins with FF FE followed by "[" and a zero byte, and reread both values through a new IniFile. A second case with a UTF-8 mark should confirm that the file still starts with EF BB BF after a write.

@@ -10,10 +10,13 @@
 namespace quillet {
 namespace {
 
-// A settings file may be UTF-8 only when it says so with its mark; without
-// one it is in the ANSI code page, as the system's own ini functions read
-// it.
+// A settings file may be UTF-8 or little-endian UTF-16 only when it says so
+// with its mark; without one it is in the ANSI code page, as the system's
+// own ini functions read it.
 constexpr char kUtf8MarkBytes[] = "\xEF\xBB\xBF";
+constexpr char kUtf16MarkBytes[] = "\xFF\xFE";
+// The UTF-16 mark once decoded.
+constexpr char16_t kUtf16Mark = 0xFEFF;
 
 // Section and key names match without regard to case, as in the system's
 // ini files; only ASCII letters fold.
@@ -33,6 +36,34 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The text of little-endian UTF-16 bytes, its mark included. An odd byte at
+// the end is half a code unit and is left out.
+std::u16string Utf16LeToText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+std::string TextToUtf16Le(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The lines of a UTF-16 file keep its mark at the head of the first one.
+bool StartsWithUtf16Mark(const std::vector<std::u16string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kUtf16Mark);
 }
 
 // The name of a "[name]" line; nullopt for any other line.
@@ -158,23 +189,39 @@
   std::string bytes;
   if (!ReadWholeFile(fileName_, bytes)) return;
   byteOrderMark_ = std::string_view(bytes).starts_with(kUtf8MarkBytes);
-  const std::u16string text =
-      byteOrderMark_ ? Utf8ToUtf16(std::string_view(bytes).substr(3)) : AnsiToUtf16(bytes);
+  std::u16string text;
+  if (byteOrderMark_)
+    text = Utf8ToUtf16(std::string_view(bytes).substr(3));
+  else if (std::string_view(bytes).starts_with(kUtf16MarkBytes))
+    text = Utf16LeToText(bytes);
+  else
+    text = AnsiToUtf16(bytes);
   lines_ = SplitLines(text);
 }
 
-// A file that began with a UTF-8 mark stays UTF-8, as whoever wrote it
-// chose; any other file is written in the ANSI code page.
+// A file that began with a UTF-8 or UTF-16 mark keeps its encoding, as
+// whoever wrote it chose; any other file is written in the ANSI code page.
 void IniFile::Save() const {
   std::u16string text;
   for (const std::u16string& line : lines_) text += line + u"\r\n";
-  const std::string bytes = byteOrderMark_ ? kUtf8MarkBytes + Utf16ToUtf8(text) : Utf16ToAnsi(text);
+  std::string bytes;
+  if (byteOrderMark_)
+    bytes = kUtf8MarkBytes + Utf16ToUtf8(text);
+  else if (StartsWithUtf16Mark(lines_))
+    bytes = TextToUtf16Le(text);  // the text still begins with its mark
+  else
+    bytes = Utf16ToAnsi(text);
   if (!WriteWholeFile(fileName_, bytes)) throw EInOutError(u"Unable to write to " + fileName_);
 }
 
 std::size_t IniFile::FindSection(std::u16string_view section) const {
+  // The mark of a UTF-16 file stands before the text of its first line and
+  // is no part of a header there.
+  const bool marked = !byteOrderMark_ && StartsWithUtf16Mark(lines_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::u16string> name = SectionName(lines_[i]);
+    std::u16string_view line = lines_[i];
+    if (marked && i == 0) line.remove_prefix(1);
+    const std::optional<std::u16string> name = SectionName(line);
     if (name && SameName(*name, section)) return i;
   }
   return std::u16string::npos;
